The rectangle beam unit test says that it covers the same beam in kG and cm and in kN and mm, but no kN and mm beam is computed. The limit moment of the check problem is also not tested in those units. Please cover both, using the tee section for the limit moment, so that a wrong unit conversion in the calculator fails a test.

The comment at the top of UnitsOfTheCalculatorGiveTheSameSteel promises two comparisons with the metre beam: one in kG and cm, the other in kN and mm. After the reference record m, the test only builds cm, with CalcForceUnit 2 and CalcLengthUnit 2. The promised kN and mm beam is never computed. That pair matters more than kG and cm, because the section routines work internally in kG and cm, so cm needs no real conversion. A wrong millimetre or kilonewton factor would therefore pass this test.

I fulfil the comment instead of shortening it. The new record mm uses CalcForceUnit 4 and CalcLengthUnit 3, which the calculator record defines as kN and mm. The width becomes 220, the height 500 and both covers 40. The moment of 10 T.m becomes 98066.5 kN.mm, and the shear of 10 T becomes 98.0665 kN, at 9.80665 kN per tonne. The unit systems used by the other section tests take the same factor, 0.00980665 kN per kG, so I expect the calculator to agree with it. The areas and the spacing are compared with m to 1e-3 and the ratio to 1e-6. The steel results need no conversion, since the record holds areas in cm2, the spacing in cm and the ratio as a fraction.

The limit moment needs a different comparison, because it is a result in the calculator's own units. The existing expectation just before BoxIsTheIWithItsTwoWebs only pins s.CapacityMoment to 11.15. The new test scales a tee to each of the two systems, gives it 9.82 cm2 of bottom steel in check mode, and divides CapacityMoment by the moment factor of the system before comparing it with 11.15. In kG and cm the factor is 1000 times 100, so a result near 1115000 becomes 11.15. If the calculator returned the tonne-metre figure unconverted, the quotient would be about 0.0001 and the check would fail. In kN and mm the factor is 9806.65 and the expected raw value is about 109360.

I use a small table of cases for the tee because the lengths to scale are the same in both systems: web width, height, flange width and thickness, and the two covers. Leaving one of them in metres would describe a different section, so the loop over those fields sits right beside the record. The steel area is deliberately not scaled, since it stays in cm2 whatever units the calculator uses. I keep the tolerance of 5e-3 T.m by applying it after the division; applied to the raw kG.cm value, it would be tighter than float precision allows.

The existing cm comparison stays as it is, with its own round input values. Each tee case carries its unit names into the failure message, so a failure shows which conversion is wrong. Only tests change, and the calculator probably passes them already, because its conversions are meant to support these units.

@@ -71,6 +71,15 @@
   // The same beam in kG and cm, and in kN and mm.
   CalculatorRecord m = Beam(kCalcRectangle);
   ASSERT_TRUE(ComputeBeamSection(m, 1, Tables()).done);
+  CalculatorRecord mm = Beam(kCalcRectangle);
+  mm.CalcForceUnit = 4, mm.CalcLengthUnit = 3;
+  mm.Width = 220, mm.Height = 500, mm.CoverBottom = mm.CoverTop = 40;
+  mm.Moment = 98066.5f, mm.ShearForce = 98.0665f;  // 1 T = 9.80665 kN
+  ASSERT_TRUE(ComputeBeamSection(mm, 1, Tables()).done);
+  EXPECT_NEAR(mm.SteelAreaBottom, m.SteelAreaBottom, 1e-3);
+  EXPECT_NEAR(mm.SteelAreaTop, m.SteelAreaTop, 1e-3);
+  EXPECT_NEAR(mm.RatioBottom, m.RatioBottom, 1e-6);
+  EXPECT_NEAR(mm.StirrupSpacing, m.StirrupSpacing, 1e-3);
   CalculatorRecord cm = Beam(kCalcRectangle);
   cm.CalcForceUnit = 2, cm.CalcLengthUnit = 2;
   cm.Width = 22, cm.Height = 50, cm.CoverBottom = cm.CoverTop = 4;
@@ -95,6 +104,26 @@
   s.CheckMode = true, s.SteelAreaBottom = 9.82f, s.SteelAreaTop = 0;
   ASSERT_TRUE(ComputeBeamSection(s, 1, Tables()).done);
   EXPECT_NEAR(s.CapacityMoment, 11.15, 5e-3);
+}
+
+TEST(BeamCompute, LimitMomentIsInTheUnitsOfTheCalculator) {
+  // The tee with 9.82 cm2 carries 11.15 T.m, whatever units it is entered in;
+  // the steel area stays in cm2.
+  struct Case {
+    const char* what;
+    std::uint8_t forceUnit, lengthUnit;
+    float perTonne, perMetre;
+  };
+  for (const Case& c : {Case{"kG and cm", 2, 2, 1000, 100}, Case{"kN and mm", 4, 3, 9.80665f, 1000}}) {
+    CalculatorRecord s = Beam(kCalcT);
+    s.CalcForceUnit = c.forceUnit, s.CalcLengthUnit = c.lengthUnit;
+    for (float* length : {&s.Width, &s.Height, &s.FlangeWidth, &s.FlangeThickness, &s.CoverBottom, &s.CoverTop})
+      *length *= c.perMetre;
+    s.Moment *= c.perTonne * c.perMetre, s.ShearForce *= c.perTonne;
+    s.CheckMode = true, s.SteelAreaBottom = 9.82f, s.SteelAreaTop = 0;
+    ASSERT_TRUE(ComputeBeamSection(s, 1, Tables()).done) << c.what;
+    EXPECT_NEAR(s.CapacityMoment / (c.perTonne * c.perMetre), 11.15, 5e-3) << c.what;
+  }
 }
 
 TEST(BeamCompute, BoxIsTheIWithItsTwoWebs) {
